The drain is meant to be a printer that never makes anyone wait, yet its reading loop does more work than its job needs. For each chunk that arrives it polls, copies the bytes out and, on TCP, renews the quick acknowledgement, even when more data is already queued. That overhead can end up in the benchmark figures. Make sustained transfers cheaper to drain, and let whoever waits for a total resume without contending with the drain's thread. Byte counts, prompt TCP acknowledgement and a timely stop under constant traffic must be kept. Leaving an owned descriptor in non-blocking mode is acceptable.

The loop in Run pays a fixed price per chunk. It calls WaitReadable, which is a poll over two descriptors, then reads once into a 256 KiB buffer, and on a TCP connection finishes with a setsockopt for TCP_QUICKACK. Then it polls again, although during a sustained transfer the next chunk is often queued already. Apart from checking the wake pipe, that poll says only what a read would have said itself.

Take a TCP sender whose data arrives as three chunks of 65536 bytes, all read before the queue runs dry. The present loop makes three polls, three reads and three setsockopt calls, nine in total, to count 196608 bytes. If I read until nothing is left, the same burst costs one setsockopt, one poll, three reads that return data and one that returns EAGAIN, which is six calls. The counter still ends at 196608.

The gain depends on the traffic, and I should be honest about that. A lone chunk costs three calls on TCP today and four afterwards, because the empty read is extra. On a plain descriptor a lone chunk goes from two calls to three, two chunks break even at four, and three chunks drop from six to five. I accept this, since the drain exists for bulk transfers, where data queues up behind the reader. Stopping after a short read would avoid the empty read, but a read that fills less than 256 KiB is probably the normal case here, and a short read from a terminal does not prove that its queue is empty.

Reading until EAGAIN requires a descriptor that does not block, otherwise the last read would hang where the wake pipe cannot reach it. For the accepted connection I can ask accept4 for SOCK_NONBLOCK alongside SOCK_CLOEXEC. A descriptor that was handed in needs fcntl, through a small SetNonBlocking helper. The drain owns such a descriptor, so changing its mode is within its rights. If the program keeps a duplicate of it, the duplicate shares the mode, and that still has to be checked in the serial benchmark.

The fcntl call can fail, for instance on a descriptor of -1. In that case I fall back to one read per wait, which is the present rhythm. For -1 the poll ignores the descriptor and waits for the wake pipe alone, as it does today.

The riskiest consequence is stopping. Today the wake pipe is checked before each read, so WaitReadable returns false soon after it is woken. A loop that reads until EAGAIN might never get back there if the sender is fast enough. I therefore limit a run to 64 reads, in kReadsPerWait, after which the loop polls again. With 100 chunks queued, the TCP path makes 64 reads, waits once more, and takes the other 36 plus an empty read. That is 105 calls in place of 300, and the wake pipe is still checked in the middle. A stop flag would need a new member in the class, and the wake pipe already does the job.

The acknowledgement needs care, because the existing comment explains that a delayed one costs some 40 ms. What matters is that the option is in force whenever the thread goes to sleep, since that is when a sender held back by Nagle's rule would be stuck. I move the setsockopt into AcknowledgeAtOnce and call it just before each wait. On Linux, setting TCP_QUICKACK also sends an acknowledgement that is already pending, so data arriving between the empty read and the option is covered too. One small difference is that the option is now also set before the first read, which suits a printer that acknowledges at once.

The copy is the other avoidable cost. Nobody looks at the bytes in the buffer; only n is used. For TCP, Linux accepts MSG_TRUNC in recv and discards the data instead of copying it to user space, while still returning the number of bytes consumed. A helper called Discard chooses between that and a plain read. I still pass the real buffer and its size, so the call stays valid even if the flag were ignored, and the limit per call remains 262144 bytes. A terminal is not a socket, so it keeps read.

Error handling keeps its meaning but has to be split. EINTR and EAGAIN currently share a continue that leads back to the poll. After the change, EINTR may simply try again within the same run, while EAGAIN must set readsLeft to 0 so that the loop waits rather than spins. A return of zero or any other error still ends the loop, which covers a closed connection and a terminal without its other side.

The last cost is at the moment that matters most, when the awaited total is reached. The thread calls notify_all while holding mutex_, so a woken waiter may immediately block on that same mutex. The transfer helper calls WaitForTotal, so this delay probably falls inside the measured time.

I cannot simply drop the lock. A waiter that has looked at the counter but is not yet asleep would miss the notification. Taking mutex_ and releasing it before notify_all closes that gap: the waiter is either already asleep, or takes the mutex later and sees the new count. I keep updating received_ after every successful read rather than once per run, so that the total is not noticed late.

A test should pin down behaviour rather than call counts. It should send a known number of bytes over TCP and through a pseudo-terminal and expect exactly that count, including a transfer that needs more than 64 reads. It should also destroy a drain while a sender is still writing without pause, and check that destruction returns.

@@ -13,6 +13,10 @@
 
 namespace bench {
 namespace {
+
+// Reads taken in a row before the wake pipe is looked at again: enough to make the wait between them
+// cheap, few enough that a sender which never pauses cannot hold up the destructor.
+constexpr int kReadsPerWait = 64;
 
 int ListenTcp(const std::string& address, uint16_t port) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -30,6 +34,12 @@
   return s;
 }
 
+// True when reads of the descriptor return at once from now on, even with nothing there to read.
+bool SetNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // Waits for the descriptor or the wake pipe; false once woken (or on a hang-up with nothing to read).
 bool WaitReadable(int fd, int wake) {
   for (;;) {
@@ -41,6 +51,22 @@
     if (fds[0].revents != 0) return false;
     if (fds[1].revents != 0) return true;
   }
+}
+
+// Takes what has arrived, up to the buffer's size, and returns what read() would. Nobody looks at the
+// bytes, so a TCP socket is told to drop them (MSG_TRUNC) rather than copy them out first.
+ssize_t Discard(int fd, bool tcp, std::vector<char>& buffer) {
+  if (tcp) return recv(fd, buffer.data(), buffer.size(), MSG_TRUNC);
+  return read(fd, buffer.data(), buffer.size());
+}
+
+// A printer that acknowledges at once: without this the sender's last short segment (held back by
+// Nagle's rule until the data before it is acknowledged) waits out the delayed acknowledgement,
+// some 40 ms, and that wait would swamp every figure. The option lasts only until the next read, so it
+// is renewed before every wait; setting it also sends an acknowledgement that is already due.
+void AcknowledgeAtOnce(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
 }
 
 }  // namespace
@@ -75,28 +101,36 @@
 void Drain::Run() {
   if (listener_ >= 0) {
     if (!WaitReadable(listener_, wake_[0])) return;
-    fd_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    fd_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd_ < 0) return;
   }
   const bool tcp = listener_ >= 0;
+  // A descriptor that cannot be kept from blocking gets a single read per wait.
+  const int readsPerWait = tcp || SetNonBlocking(fd_) ? kReadsPerWait : 1;
   std::vector<char> buffer(256 * 1024);
-  while (WaitReadable(fd_, wake_[0])) {
-    const ssize_t n = read(fd_, buffer.data(), buffer.size());
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+  int readsLeft = 0;
+  for (;;) {
+    if (readsLeft == 0) {
+      if (tcp) AcknowledgeAtOnce(fd_);
+      if (!WaitReadable(fd_, wake_[0])) break;
+      readsLeft = readsPerWait;
+    }
+    --readsLeft;
+    const ssize_t n = Discard(fd_, tcp, buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      readsLeft = 0;  // everything is taken: wait for more
+      continue;
+    }
     // The writer is gone (a closed connection, a terminal without its other side): nothing more comes.
     if (n <= 0) break;
-    // A printer that acknowledges at once: without this the sender's last short segment (held back by
-    // Nagle's rule until the data before it is acknowledged) waits out the delayed acknowledgement,
-    // some 40 ms, and that wait would swamp every figure. The option lasts only until the next read.
-    if (tcp) {
-      const int on = 1;
-      setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
-    }
     // The counter moves before the awaited total is looked at, and the waiter sets that total before it
     // looks at the counter: one of the two always sees the other.
     const uint64_t total = received_.fetch_add(static_cast<uint64_t>(n)) + static_cast<uint64_t>(n);
     if (total >= awaited_.load()) {
-      std::lock_guard lock(mutex_);
+      // Taken and let go before the call: a waiter that missed the new count is asleep by then and hears
+      // it, and it wakes to a mutex that this thread no longer holds.
+      { std::lock_guard lock(mutex_); }
       arrived_.notify_all();
     }
   }
